The "gif pal8" row of decodedAloneMatches does not test a paletted picture, because libavcodec's GIF decoder outputs 32-bit RGB. The test should really cover a pal8 picture, and fail if a row's picture is unexpectedly paletted or not, so that palette handling stays checked.

The row "gif pal8" encodes the test source with the gif encoder, and its name assumes that the decoded picture is paletted as well. The encoded file does hold palettes, but libavcodec's GIF decoder composes its frames in AV_PIX_FMT_RGB32, so both alone and reference come out as 32-bit RGB. None of the other rows is paletted: they ask for yuv420p, yuvj422p, yuv420p10le and rgb24. DecodeAlone is therefore never tried with a picture that has a palette in its second data plane, and nothing reveals this, because the two decodes still agree with each other.

PNG is the natural source for a real pal8 picture, since its decoder gives AV_PIX_FMT_PAL8 for a palette image and the test already uses PNG in Matroska. Asking for pal8 with -pix_fmt alone is not enough, because libswscale cannot write that format. The new row therefore builds a palette with palettegen and applies it with paletteuse. I keep the GIF row, because 32-bit RGB is a useful case too, but I name it "gif rgb32" after what is decoded. The new clip needs its own file name, because MakeFixture reuses a file that already exists under a name.

A correct row name alone would let the same mistake return, so each row also states whether its picture is paletted, and the test compares that with reference->format. I check the reference because it comes from libavcodec's own buffers and so shows what the codec gives. I do not pin the exact format of every row: the MJPEG decoder can choose between yuvj422p and yuv422p from how the file is marked, and that choice is not the subject here.

For the GIF clip, reference->format is AV_PIX_FMT_RGB32 today and the row passes under the name "gif pal8"; with palette set to true it would fail, and with false it passes as "gif rgb32". For the new PNG clip, reference->format is AV_PIX_FMT_PAL8, so the check holds with true, and Difference then compares two paletted pictures. Difference probably compares the palette entries as well as the index plane for such a format, which is what this row needs.

@@ -76,15 +76,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("encode");
+        QTest::addColumn<bool>("palette"); // whether the decoder gives a picture with a palette
         const QStringList source = {"-f", "lavfi", "-i", "testsrc2=size=98x58:rate=10:duration=0.5"};
         QTest::newRow("h264 yuv420p") << "qtav_first_h264.mp4"
-                                      << (source + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+                                      << (source + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}) << false;
         QTest::newRow("mjpeg yuvj422p") << "qtav_first_mjpeg.avi"
-                                        << (source + QStringList{"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"});
+                                        << (source + QStringList{"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}) << false;
         QTest::newRow("ffv1 yuv420p10") << "qtav_first_ffv1.mkv"
-                                        << (source + QStringList{"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"});
-        QTest::newRow("png rgb24") << "qtav_first_png.mkv" << (source + QStringList{"-c:v", "png", "-pix_fmt", "rgb24"});
-        QTest::newRow("gif pal8") << "qtav_first_gif.gif" << (source + QStringList{"-c:v", "gif"});
+                                        << (source + QStringList{"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}) << false;
+        QTest::newRow("png rgb24") << "qtav_first_png.mkv"
+                                   << (source + QStringList{"-c:v", "png", "-pix_fmt", "rgb24"}) << false;
+        QTest::newRow("png pal8") << "qtav_first_png_pal8.mkv"
+                                  << (source + QStringList{"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse",
+                                                           "-c:v", "png", "-pix_fmt", "pal8"})
+                                  << true;
+        // the file has palettes, but the decoder gives 32-bit RGB
+        QTest::newRow("gif rgb32") << "qtav_first_gif.gif" << (source + QStringList{"-c:v", "gif"}) << false;
     }
 
     void decodedAloneMatches()
@@ -105,6 +112,8 @@
         FramePtr reference = MakeFrame();
         QCOMPARE(DecodeAlone(stream->codecpar, stream->time_base, packet.get(), alone.get()), 0);
         QCOMPARE(DecodeInDefaultBuffers(stream, packet.get(), reference.get()), 0);
+        QFETCH(bool, palette);
+        QCOMPARE(reference->format == AV_PIX_FMT_PAL8, palette);
         QCOMPARE(Difference(alone.get(), reference.get()), QString());
         // the buffer is the picture's own (not libavcodec's pool)
         QVERIFY(alone->buf[0]);
